When the password reminder dialog is shown again after being dismissed at its second step, the new password fields still hold what was typed before. New typing is added to that old text, so the passwords fail to match or a wrong one is saved. The answer box also stays editable when there is no question and after the answer has been accepted. Each fresh show should start with empty fields and the cursor in the answer box if there is a question. After a wrong answer, a mismatch or a failed change, the text to correct should be ready to overtype.

FormShow is meant to put the dialog back at its first step, and its comment says so. What it does is set the enabled state of act_Verifica_Resp from bolPregunta, clear txtRespuesta and hide lytNuevaContrasenia. It does not touch txtNuevaContrasenia or txtConfirmaContrasenia. Hiding their container only takes them out of sight, so their text is still there when the container is shown again.

The leftover text does harm because of how the second step begins. After a right answer, act_Verifica_RespExecute shows the panel and calls setFocus on txtNuevaContrasenia. A plain setFocus does not select the contents of a QLineEdit, so the cursor stays where it was, normally at the end of the old text. Both fields use password echo, so the user sees a few dots at most and can easily miss that they were there before the first key.

Take a user who types "abc" in both fields, dismisses the dialog, and later opens the same dialog again. After the right answer the first field still holds "abc", and typing "nueva" makes it "abcnueva". If the user moves to the confirmation with Tab, Qt selects its text and "nueva" replaces it. The comparison then sees "abcnueva" against "nueva" and reports that the passwords do not match, although the user typed the same word twice.

The other path is worse. If the user clicks at the end of the confirmation field instead of using Tab, it also becomes "abcnueva". The two texts are equal, the comparison passes, and the value sent to CambiaContraseniaUsuario is one the user never meant to choose. With the fields cleared on each fresh show, both paths give "nueva" in both fields.

This only matters when one dialog object is shown more than once. The code plainly provides for that, since the reset runs on each non-spontaneous show and not just at construction. Whether a particular caller keeps the object between uses still has to be checked, but the reset should be complete either way.

The answer box has a related fault. With no question, act_Verifica_Resp is disabled but txtRespuesta still takes typing that can lead nowhere. After a right answer the action is disabled again, and the box can still be edited although its text no longer has any effect. In both cases the field and the action beside it disagree about whether an answer is expected.

The common cause is that each handler adjusts a few controls by itself, and no place states what a step looks like as a whole. I therefore want one function, PonPaso, that takes the step and sets all the controls that depend on it. FormShow chooses between prSinPregunta and prRespuesta, and the accepted answer leads to prNuevaContrasenia. Adding two clear calls to FormShow would cure the worst symptom, but the answer box and the focus would still be handled piecemeal.

PonPaso is a free function in an unnamed namespace and not a new method, because a method would need a declaration in the class header, which I want to leave alone. The widgets and the action it needs are public members of TfrmModRecordarPass, so it can reach them through a reference. The members that other code may use keep their names and types.

The clearing belongs only to the two starting steps. On entry to prNuevaContrasenia nothing is erased: the accepted answer stays in its box, now disabled, and the password fields are already empty from the show that came before. I prefer disabling the box to making it read-only, because it then looks inactive in the same way as the button next to it.

Order matters inside PonPaso. Qt ignores setFocus on a disabled widget, so txtRespuesta has to be enabled before it is given the focus. Likewise, disabling the widget that has the focus makes Qt move the focus elsewhere, so the call that places it must come last. With no question I leave the focus alone, since there is no field to fill.

Spontaneous show events must still be excluded. A window that is restored from minimized would otherwise lose whatever is half typed, and with the fuller reset that would include the new password fields. The condition in showEvent already handles this and stays as it is, but its comment should mention those fields, because they are now part of what an unwanted reset would destroy.

The same trap of adding to old text exists on a retry, so I treat it with a small helper, PideDeNuevo, which focuses a field and selects its text. After a wrong answer it is applied to txtRespuesta. After a mismatch of "nueva1" and "nueva2", nothing is selected today and further keys go in at the cursor. With the helper, "nueva1" is selected, the next key replaces it, and Tab then selects the confirmation as well. The typed text is kept until the user types over it.

A failed change gets the same treatment, because the data layer refuses an empty or overlong password and the user then has to type another. If the failure is a connection problem, both texts are still intact and pressing the button again retries them. For a technical error while checking the answer I add nothing, since the answer itself may well be right. The message texts and their order relative to the database calls do not change.

A test should show the dialog with a question, fill both password fields, hide it, show it again and expect all three fields empty, the panel hidden and the answer box enabled. A second show with a blank question should leave the box and the action disabled. With a message sink in place, differing passwords should leave the first field's text fully selected and both values unchanged. Focus is best checked through the dialog's focusWidget, because hasFocus also depends on the window being active.

@@ -17,6 +17,46 @@
 #include <QVBoxLayout>
 #include "datModDatosLogIn.h"
 #include "grDialAdvMessage.h"
+
+namespace
+{
+// Where the user stands in the dialog. FormShow starts at one of the first two, depending on
+// whether there is a question; the last one follows a right answer.
+enum TPasoRecordar : quint8 { prSinPregunta = 0, prRespuesta = 1, prNuevaContrasenia = 2 };
+
+// Takes the user to a field that has to be corrected and selects its text, so that the next key
+// replaces what was typed instead of adding to it. Until then the text stays as it is.
+void PideDeNuevo(QLineEdit *pCampo)
+{
+    pCampo->setFocus();
+    pCampo->selectAll();
+}
+
+// Sets all the controls that depend on the step, so that the fields, the action and the panel
+// always agree on what is expected from the user.
+void PonPaso(TfrmModRecordarPass &pForma, TPasoRecordar pPaso)
+{
+    const bool bolRespuesta = pPaso == prRespuesta;
+    const bool bolNueva = pPaso == prNuevaContrasenia;
+    if (!bolNueva) {
+        // A start from the beginning: text left in the password fields by an earlier use would
+        // otherwise come back with the panel, and the new typing would be added to it.
+        pForma.txtRespuesta->clear();
+        pForma.txtNuevaContrasenia->clear();
+        pForma.txtConfirmaContrasenia->clear();
+    }
+    pForma.lytNuevaContrasenia->setVisible(bolNueva);
+    // The answer can be typed exactly while it can be validated.
+    pForma.act_Verifica_Resp->setEnabled(bolRespuesta);
+    pForma.txtRespuesta->setEnabled(bolRespuesta);
+    // The focus goes last: a disabled field does not take it, and disabling the field that has it
+    // moves it elsewhere. Without a question there is no field to fill, so it is left alone.
+    if (bolNueva)
+        pForma.txtNuevaContrasenia->setFocus();
+    else if (bolRespuesta)
+        pForma.txtRespuesta->setFocus();
+}
+} // namespace
 
 TfrmModRecordarPass::TfrmModRecordarPass(QWidget *pPropietario) : TfrmModDialAceptaCancela(pPropietario)
 {
@@ -46,8 +86,8 @@
     fila->addWidget(btnVerificaResp);
     cuerpo->addLayout(fila);
 
-    // One container holds both password fields, their labels and the change button, so a single
-    // show or hide switches the whole second step.
+    // One container holds both password fields, their labels and the change button, so PonPaso
+    // shows or hides the whole second step with a single call.
     lytNuevaContrasenia = new QWidget(pnlCentral);
     lytNuevaContrasenia->setObjectName(QStringLiteral("lytNuevaContrasenia"));
     auto *rejilla = new QGridLayout(lytNuevaContrasenia);
@@ -83,14 +123,15 @@
 {
     TfrmModDialAceptaCancela::showEvent(pEvento);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Resetting on those would wipe a half-typed answer and hide the new password panel
-    // again.
+    // restored. Resetting on those would wipe a half-typed answer or new password and hide the new
+    // password panel again.
     if (!pEvento->spontaneous())
         FormShow();
 }
 
-// Puts the dialog back at its first step. With no question, or one made only of blanks, it shows a
-// notice in its place and disables validation, so the second step cannot be reached.
+// Puts the dialog back at its first step, with nothing left of what was typed in an earlier use.
+// With no question, or one made only of blanks, it shows a notice in its place and disables the
+// answer field and its validation, so the second step cannot be reached.
 void TfrmModRecordarPass::FormShow()
 {
     QPalette p = memPregunta->palette();
@@ -105,9 +146,7 @@
         p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     }
     memPregunta->setPalette(p);
-    act_Verifica_Resp->setEnabled(bolPregunta);
-    txtRespuesta->clear();
-    lytNuevaContrasenia->hide();
+    PonPaso(*this, bolPregunta ? prRespuesta : prSinPregunta);
 }
 
 void TfrmModRecordarPass::act_Verifica_RespExecute()
@@ -126,13 +165,12 @@
     }
     if (!bolBien) {
         AdvMessage(this, tr("La respuesta es incorrecta"), itWarning);
-        return;
-    }
-    lytNuevaContrasenia->show();
-    // Once the answer is accepted the check is turned off; the next FormShow turns it on again
-    // when there is a question.
-    act_Verifica_Resp->setEnabled(false);
-    txtNuevaContrasenia->setFocus();
+        PideDeNuevo(txtRespuesta);
+        return;
+    }
+    // Once the answer is accepted, its field and the check are turned off; the next FormShow turns
+    // them on again when there is a question.
+    PonPaso(*this, prNuevaContrasenia);
 }
 
 void TfrmModRecordarPass::act_Cambia_PassExecute()
@@ -141,6 +179,9 @@
     // is created.
     if (txtNuevaContrasenia->text() != txtConfirmaContrasenia->text()) {
         AdvMessage(this, tr("Las contraseñas no coinciden."), itWarning);
+        // Either field may be the mistyped one, so the user starts again from the first; moving on
+        // with Tab selects the confirmation too.
+        PideDeNuevo(txtNuevaContrasenia);
         return;
     }
     TdatModDatosLogIn datos;
@@ -148,8 +189,10 @@
     if (!datos.CambiaContraseniaUsuario(DatosBD.ustNombreServidor, DatosBD.ustNombreBaseDatos, DatosBD.ustUsuarioBD,
                                         DatosBD.ustContraseniaBD, DatosBD.intProveBaseDatos, FSistPadre,
                                         FintIdUsuario, txtNuevaContrasenia->text(), ustError)) {
-        // On failure the dialog stays open with both fields as typed, so the user can try again.
+        // On failure the dialog stays open with both fields as typed, so the user can try again
+        // with the same password, or type another one over the selected text if it was refused.
         AdvMessage(this, ustError, itError);
+        PideDeNuevo(txtNuevaContrasenia);
         return;
     }
     // The typed passwords are removed from the fields before the confirmation message, and the
